The file-open dialog cases in the Windows desktop contracts can hang the whole test run. The simulated user looks for the dialog until it finds one, answers once and never looks again. If the dialog does not accept the answer, or one appears where the desktop should have none, Show never returns. A test file that cannot be made goes unnoticed too, as does a refusing factory that is not registered.

Such a dialog should fail its test with a message saying what went wrong, and be cancelled so the run can go on. These set-up failures should be reported too. Cover the simulated user's behaviour with tests of its own.

The file-open dialog is modal, so the test thread is inside Show while the dialog is up. The only test code that still runs is the watcher window's timer, which the dialog's own loop dispatches. Whatever ends a dialog that has gone wrong therefore has to run from that timer.

Today the timer gives up that role too early. Look finds the dialog, calls StopTimer(kLookTimer) and then calls answer_(dialog). From that moment nobody watches. If the dialog stays open for any reason, no test code runs again and Show does not return. PumpUntil has a limit, but it cannot help, because a test reaches it only after Show has returned.

There are several ways for the dialog to stay open. Make ignores a failed CreateFileW, so the name of a missing file can be typed, and the dialog then probably puts up an error box and stays. WillChoose passes the result of FileNameBox straight to SetWindowTextW, so if neither control exists yet, the text goes nowhere and IDOK is pressed on an unfilled box. RemovePicker ignores the result of CoRegisterClassObject. If that registration failed, the real dialog would come up with answer_ empty and the timer never started, so Look would not run at all.

Take the path C:\Docs\b.md on a machine where the folder exists but the file cannot be created. Under the present lines nothing is recorded, the quoted path is typed, IDOK is posted, the timer is already stopped, and the run most likely stands still behind an error box. Under the new lines Make reports the path with the system's error number and returns false, and WillChoose arranges a cancel instead. The dialog then closes at the first look that finds it, and the test has already failed with the real cause.

I considered a watchdog thread that kills the process after a while. It would end the run, but it would also lose the results of every later test, and it could not say which dialog was in the way. The timer already runs on the right thread inside the dialog's loop, so letting it keep looking is the smaller step and lets the remaining tests run.

I move the simulated user into a class of its own, DialogUser, which owns the watcher window and the timer. FileOpenDialog keeps what belongs to the file dialog: the name box, the files it makes and the refusing factory. The separation also lets me test the user against a plain message box, without the file dialog's differences between Windows and Wine.

The user goes through three stages. While Waiting, it offers the answer at each look. Once Answered, it only checks that the dialog goes away. Once GivenUp, it has reported the failure and presses Cancel at every look until no dialog is left. It stops the timer when no dialog shows in either of the last two stages. An absent dialog while Waiting means only that it has not appeared yet, so the timer goes on as it does now.

An answer now returns a bool, where false means the dialog is not ready for it. For the file dialog that is the case while FileNameBox returns null, or when the button press cannot be posted. I do not check the result of SetWindowTextW, because the name box on Windows is a combo box and I am not sure its return value can be trusted there. A text that was not taken still ends in the timeout, so it is reported all the same.

The time limit is counted from the first look that finds the dialog, not from the call that arranges the answer. Starting up the dialog may be slow, and that time should not count against it. The default is the existing kPatience of 10,000 milliseconds. A dialog that closes normally is gone long before that, so the limit costs time only in a test that is failing anyway.

With a patience of 200 milliseconds and a look every 50, a message box whose answer does nothing goes like this. The first look, after about 50 milliseconds, finds the box, sets the deadline 200 milliseconds later and counts the box as answered. The looks before the deadline see it still open and leave it alone. The first look at or after the deadline records one failure and presses Cancel, and MessageBoxW returns IDCANCEL. The present lines would leave that same box open for good.

An error box on top of the file dialog needs some care. Cancelling the dialog underneath would probably leave the box in place, so I take GetLastActivePopup of the dialog that was found, provided it is visible, and cancel that first. The next look finds whatever remains and cancels it in turn. The failure is recorded once, at the change to GivenUp, and it carries the title of the window in front. A window that ignores IDCANCEL altogether could still block the run, but I know of no reason why these dialogs would.

The case without a picker gets its own expectation, WillSeeNone. It leaves the answer empty, so a dialog found by any look is reported as unexpected and cancelled at once, with no reason to wait for the time limit. RemovePicker also checks the HRESULT of the registration, so the failure names the cause as well as the symptom. The contract expects FilePickerOutcome::Unavailable there, and that check is untouched.

Moving the watcher window into a member means it is created before CoInitializeEx runs in the constructor body, whereas today it is created just after. It is a plain hidden window that uses no COM, so the order does not matter. The handler captures this, so DialogUser must not be copied, and I delete both copy operations as the other helpers do. The introductory comment of the file also has to say what now happens to a dialog that stays open.

The tests should pin down four things: a box that ignores its answer is reported and cancelled, one that can never be answered is reported with that reason, one that is not ready at first is answered later without a failure, and an unexpected one is cancelled while the same user can still answer the next. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases, because it demands exactly one failure and so also shows that the report is not repeated at each look. I use MB_OKCANCEL boxes, so that the return value tells a cancelled box from an answered one.

@@ -1,8 +1,10 @@
 // The desktop's contracts against the Windows adapter on the real system (or Wine): the main
 // window and its loop, the clipboard, the file-open dialog and the single-instance services. The
-// tests answer the modal dialog as a user would, from a timer its own loop runs; other processes
-// of the session are played by threads, which own mutexes as processes do.
-
+// tests answer the modal dialog as a user would, from a timer its own loop runs, and report and
+// cancel one that stays open; other processes of the session are played by threads, which own
+// mutexes as processes do.
+
+#include <gtest/gtest-spi.h>
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -213,6 +215,103 @@
 
 #pragma GCC diagnostic pop
 
+// The user in front of this thread's modal dialogs: looks from a timer, which the dialog's own loop
+// runs, and answers the dialog once it is ready. The test cannot go on before a modal dialog closes,
+// so one that stays open, or that nobody expects, is reported as a failure and cancelled.
+class DialogUser {
+public:
+    // Answers the dialog; false while it is not ready, and then the next look tries again.
+    using Answer = std::function<bool(HWND dialog)>;
+
+    // `patience` is how long a dialog may stay open after the first look that finds it.
+    explicit DialogUser(std::chrono::milliseconds patience = kPatience) : patience_(patience)
+    {
+        watcher_ = MakeWindow(windows_, u"Quillory.Contract.DialogWatcher", [this](Window&, const WindowEvent& event) {
+            if (event.kind == WindowEventKind::Timer && event.timerId == kLookTimer) Look();
+        });
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    void WillAnswer(Answer answer)
+    {
+        answer_ = std::move(answer);
+        StartLooking();
+    }
+
+    // No dialog may show until the next WillAnswer.
+    void WillSeeNone()
+    {
+        answer_ = nullptr;
+        StartLooking();
+    }
+
+    static bool Press(HWND dialog, WPARAM button) { return PostMessageW(dialog, WM_COMMAND, button, 0) != 0; }
+
+private:
+    static constexpr std::uint32_t kLookTimer = 42;
+    static constexpr std::uint32_t kLookMilliseconds = 50;
+
+    enum class Stage {
+        Waiting,   // no dialog has taken the answer yet
+        Answered,  // the dialog should close by itself
+        GivenUp,   // reported; cancelled at every look until it is gone
+    };
+
+    void StartLooking()
+    {
+        stage_ = Stage::Waiting;
+        deadline_.reset();
+        watcher_->StartTimer(kLookTimer, kLookMilliseconds);
+    }
+
+    void Look()
+    {
+        const HWND dialog = win32::testing::FindThreadDialog();
+        if (dialog == nullptr) {
+            if (stage_ != Stage::Waiting) watcher_->StopTimer(kLookTimer);
+            return;
+        }
+        if (stage_ == Stage::GivenUp) {
+            Press(InFront(dialog), IDCANCEL);
+            return;
+        }
+        if (!answer_) {
+            GiveUp(dialog, "was not expected");
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_.has_value()) deadline_ = now + patience_;
+        if (stage_ == Stage::Waiting && answer_(dialog)) {
+            stage_ = Stage::Answered;
+        } else if (now >= *deadline_) {
+            GiveUp(dialog, stage_ == Stage::Answered ? "stayed open after its answer" : "could not be answered");
+        }
+    }
+
+    void GiveUp(HWND dialog, const char* why)
+    {
+        stage_ = Stage::GivenUp;
+        const HWND front = InFront(dialog);
+        ADD_FAILURE() << "a dialog " << why << "; in front: " << WideToUtf8(win32::testing::WindowText(front));
+        Press(front, IDCANCEL);
+    }
+
+    // The box that the dialog put up over itself, an error say; the dialog when there is none.
+    static HWND InFront(HWND dialog)
+    {
+        const HWND popup = GetLastActivePopup(dialog);
+        return popup != nullptr && IsWindowVisible(popup) ? popup : dialog;
+    }
+
+    const std::chrono::milliseconds patience_;
+    win32::Win32WindowSystem windows_{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
+    Window* watcher_ = nullptr;
+    Answer answer_;
+    Stage stage_ = Stage::Waiting;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // The user types the chosen files into the dialog's name box, quoted and in order, and presses
 // Open; or presses Cancel. The files must exist, so the traits make them, and remove what they made.
 class FileOpenDialog {
@@ -222,8 +321,6 @@
     FileOpenDialog()
     {
         comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-        watcher_ = MakeWindow(windows_, u"Quillory.Contract.DialogWatcher",
-                              [this](Window& window, const WindowEvent& event) { Look(window, event); });
     }
     FileOpenDialog(const FileOpenDialog&) = delete;
     FileOpenDialog& operator=(const FileOpenDialog&) = delete;
@@ -243,26 +340,32 @@
     {
         std::u16string typed;
         for (const std::u16string& path : paths) {
-            Make(path);
+            if (!Make(path)) {
+                // Already reported; the dialog would only refuse the name and stay open.
+                WillCancel();
+                return;
+            }
             typed += (typed.empty() ? u"\"" : u" \"") + path + u"\"";
         }
-        answer_ = [typed](HWND dialog) {
-            SetWindowTextW(FileNameBox(dialog), WideChars(typed));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        };
-        watcher_->StartTimer(kLookTimer, kLookMilliseconds);
+        user_.WillAnswer([typed](HWND dialog) {
+            const HWND nameBox = FileNameBox(dialog);
+            if (nameBox == nullptr) return false;
+            SetWindowTextW(nameBox, WideChars(typed));
+            return DialogUser::Press(dialog, IDOK);
+        });
     }
 
     void WillCancel()
     {
-        answer_ = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-        watcher_->StartTimer(kLookTimer, kLookMilliseconds);
+        user_.WillAnswer([](HWND dialog) { return DialogUser::Press(dialog, IDCANCEL); });
     }
 
     void RemovePicker()
     {
-        CoRegisterClassObject(CLSID_FileOpenDialog, &refusing_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &registration_);
+        const HRESULT registered = CoRegisterClassObject(CLSID_FileOpenDialog, &refusing_, CLSCTX_INPROC_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &registration_);
+        EXPECT_TRUE(SUCCEEDED(registered)) << "cannot register the refusing factory: " << registered;
+        user_.WillSeeNone();
     }
 
     bool WillHold() { return false; }
@@ -272,8 +375,6 @@
     bool RunUntil(const std::function<bool()>& condition) { return PumpUntil(condition, kPatience); }
 
 private:
-    static constexpr std::uint32_t kLookTimer = 42;
-    static constexpr std::uint32_t kLookMilliseconds = 50;
     // The name box: an edit of its own in Wine's dialog, a combo box with an edit in Windows'.
     static constexpr int kWineFileNameEdit = 1152;
     static constexpr int kWindowsFileNameCombo = 1148;
@@ -284,16 +385,8 @@
         return GetDlgItem(dialog, kWindowsFileNameCombo);
     }
 
-    void Look(Window& window, const WindowEvent& event)
-    {
-        if (event.kind != WindowEventKind::Timer || event.timerId != kLookTimer) return;
-        const HWND dialog = win32::testing::FindThreadDialog();
-        if (dialog == nullptr || !answer_) return;
-        window.StopTimer(kLookTimer);
-        answer_(dialog);
-    }
-
-    void Make(const std::u16string& file)
+    // False, and a failure of the test, when the file is missing and cannot be made.
+    bool Make(const std::u16string& file)
     {
         const fs::path path(file);
         std::vector<fs::path> missing;
@@ -304,23 +397,71 @@
         for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
             if (fs::create_directory(*folder)) made_.push_back(*folder);
         }
-        if (fs::exists(path)) return;
+        if (fs::exists(path)) return true;
         const win32::UniqueHandle created(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (created.get() != INVALID_HANDLE_VALUE) made_.push_back(path);
+        if (created.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make " << WideToUtf8(file) << ": error " << error;
+            return false;
+        }
+        made_.push_back(path);
+        return true;
     }
 
     bool comReady_ = false;
-    win32::Win32WindowSystem windows_{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
-    Window* watcher_ = nullptr;
+    DialogUser user_;
     std::optional<win32::Win32FilePicker> picker_;
-    std::function<void(HWND)> answer_;
     RefusingFactory refusing_;
     DWORD registration_ = 0;
     std::vector<fs::path> made_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FilePickerContract, FileOpenDialog, TraitsName);
+
+// The simulated user itself, in front of a plain message box: no dialog may hold up the run.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+int ShowBox() { return MessageBoxW(nullptr, L"Shall it close?", L"Contract", MB_OKCANCEL); }
+
+TEST(DialogUserTest, ADialogThatIgnoresItsAnswerIsReportedAndCancelled)
+{
+    DialogUser user(kShortPatience);
+    user.WillAnswer([](HWND) { return true; });
+    int pressed = 0;
+    EXPECT_NONFATAL_FAILURE(pressed = ShowBox(), "stayed open after its answer");
+    EXPECT_EQ(pressed, IDCANCEL);
+}
+
+TEST(DialogUserTest, ADialogThatIsNeverReadyIsReportedAndCancelled)
+{
+    DialogUser user(kShortPatience);
+    user.WillAnswer([](HWND) { return false; });
+    int pressed = 0;
+    EXPECT_NONFATAL_FAILURE(pressed = ShowBox(), "could not be answered");
+    EXPECT_EQ(pressed, IDCANCEL);
+}
+
+TEST(DialogUserTest, ADialogThatIsNotReadyAtFirstIsAnsweredLater)
+{
+    DialogUser user;
+    int asked = 0;
+    user.WillAnswer([&asked](HWND dialog) { return ++asked == 3 && DialogUser::Press(dialog, IDOK); });
+    EXPECT_EQ(ShowBox(), IDOK);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(DialogUserTest, AnUnexpectedDialogIsCancelledAndTheNextOneAnswered)
+{
+    DialogUser user;
+    user.WillSeeNone();
+    int pressed = 0;
+    EXPECT_NONFATAL_FAILURE(pressed = ShowBox(), "was not expected");
+    EXPECT_EQ(pressed, IDCANCEL);
+
+    user.WillAnswer([](HWND dialog) { return DialogUser::Press(dialog, IDOK); });
+    EXPECT_EQ(ShowBox(), IDOK);
+}
 
 // Another owner of a lock: a thread that takes it once and keeps it until told to let go. Mutexes
 // belong to the thread that took them, as a process's to its threads.
